The IT writer tests render small modules to prove that a setting is heard, but they measure one loudness figure for both stereo sides together. A note panned to the wrong side would therefore pass. We want rendered checks for the sample, instrument, module and mix volumes, a held volume envelope and the volume column. We also want them for panning set by the channel, instrument, sample, volume column or pan envelope, including which of the first four wins. Key splits should be heard picking the right sample. The existing loudness checks must keep their meaning and their limits.

The measuring function renderRows plays a number of rows and returns a single float. It squares every value in the interleaved buffer, adds the squares up, divides by the buffer size and takes the root. Since the buffer holds two floats a frame, the left and right values end up in the same sum, and the result no longer says which side a sound came from.

A pair of example inputs shows the effect. Suppose the last row has a left RMS of 0.2 and a silent right side. The present function returns the root of 0.04 / 2, which is about 0.141. If the same tone comes out on the right instead, the function returns 0.141 again. A writer that mirrored the panning, or stored it where the player never looks, could not be caught by any check built on this number.

The header gives a module several ways to place a note: channelPan, the defaultPan of an instrument, the defaultPan of a sample, a panning value in the volume column, and the pan envelope. The comments there also describe a fallback. A sample without a pan uses the instrument's or the channel's, and an instrument without one uses the channel's. These are promises about sound, so they deserve checks made by ear.

I therefore want renderRows to return both sides. A small struct, Loudness, holds left and right, and its both() method gives the old combined figure. Its formula is the root of half the sum of the two squared sides, which equals the old mean over the whole buffer. For the example above, the function now gives 0.2 and 0, or 0 and 0.2 for the mirrored case, while both() is still about 0.141. The checks for the volume envelope and for looped samples switch to both() and keep their limits of 0.05 and 1e-4.

I considered leaving renderRows alone and adding a second function for stereo. That would duplicate the row loop and the buffer handling, and the two could drift apart. An implicit conversion from Loudness to float would have spared the existing checks a change, but it would also let a future test compare the combined figure without noticing. An explicit both() at each call is clearer.

Most of the new tests do the same two things: build the four-note module with one change, then measure its eighth row. A helper called heard does both. The four notes start on rows 0 to 3, so by the eighth row only the last one should still ring, and any short fade of the earlier ones is over. The helper loads a fresh module each time, which matters because playback continues from the module's current position.

For volumes, I compare a changed module with the unchanged one instead of stating absolute levels. The absolute level depends on the player's gain, which is not the writer's business. Most cases halve whatever value the module already has, so they do not rely on the exact defaults that quickModule chooses. The settings are the sample's default and global volume, the instrument's and the module's global volume, and the mix volume. The envelope is held at 32, which is half of its range.

With an unchanged loudness of 0.1, a halved setting must come out at 0.05, within 0.005. If the writer ignored the setting, the result would be 0.1, and if it applied the setting twice, the result would be 0.025. Both lie far outside the tolerance. The 5% allowance is there because the player probably scales volumes with integer arithmetic, so I do not want to demand exact halves.

The volume column needs more care than the others. The header uses -1 for an empty column, so 0 is a real volume and must silence the note. A writer that took 0 for an empty column would let the sample's own volume through, and a case with factor 0 pins that down. Another case halves the sample's default volume but puts the former value in the column, and it expects the full loudness. One more case halves two settings at once and expects a quarter.

For panning, I try 0, 32 and 64 for each of the four settings that take such a value. At the extremes, one side must be above 0.05 and the other below 1e-4. At 32 the sides must agree within 1%. Testing both extremes matters, because a note stuck on one side could otherwise look right at one of them. The centre catches a wrong scale that happens to saturate correctly at the ends.

The same four settings also form an order of precedence: channel, instrument, sample, volume column. I keep them in one table in that order, so a second test can set each one to the right while every earlier one points left. The note must then sound on the right only. The pan envelope stays out of this table, because it moves the note relative to its pan instead of replacing it. Its own test holds the note on the left for the first ticks of the envelope and on the right afterwards. At speed 1 a row is one tick, so measuring the fifth and the tenth row leaves a margin on either side of the switch.

Channel panning also needs a test with more than one channel, because a single-channel module cannot show an index mistake. With the notes moved to the second channel, pans of 0 and 64 must place them on the right. With only the first channel's pan given, they must be in the centre, since the header says a missing entry means centre. Moving the cells uses std::swap, hence the extra include.

Key splits become easy to hear once the sides are separate. I copy the tone into a second sample, pan the first sample left and the second one right, and let the side reveal which sample plays. The notes are all C-5, which is 60. The ranges 60 to 60 and 0 to 119 must pick the second sample, while 0 to 59 and 61 to 119 must leave the first one playing. The two neighbouring ranges would expose an off-by-one error at either end.

I leave the module's stereo separation out, because how the player applies it would still have to be checked before a test could rest on it. The writer itself does not need to change for any of this. The new tests only hold it to what its header already promises, and a failure in one of those that loop over a table of cases would name the case through the trace.

@@ -3,9 +3,10 @@
  * bytes through independent players rather than by looking at the format. One large module is read
  * back field by field with libopenmpt, and later rendered to a WAV by the openmpt123 command so
  * that its length can be measured. Small four-note modules, each altered by a callback just before
- * writing, are rendered to show that a setting is heard and not merely stored. The refusal test
- * works the other way: it spoils a module that was just written successfully and matches the text
- * of the error.
+ * writing, are rendered to show that a setting is heard and not merely stored. Their loudness is
+ * measured for the left and the right side apart, so that panning can be judged as well as volume.
+ * The refusal test works the other way: it spoils a module that was just written successfully and
+ * matches the text of the error.
  */
 #include "itwriter/it_writer.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "test_modules.h"
 
@@ -158,8 +160,16 @@
     return load(m, log);
 }
 
-// Plays `rows` rows and gives the loudness (RMS) of the last one.
-float renderRows(module& mod, int rows)
+// The RMS of each stereo side.
+struct Loudness {
+    float left, right;
+
+    // The RMS over the values of both sides together.
+    float both() const { return std::sqrt((left * left + right * right) / 2); }
+};
+
+// Plays `rows` rows and gives the loudness of the last one.
+Loudness renderRows(module& mod, int rows)
 {
     // Two floats a frame for interleaved stereo. Each read overwrites the whole buffer, which is
     // why only the last row is measured. Playback continues from the module's current position, so
@@ -167,10 +177,29 @@
     std::vector<float> buffer(2 * quickRowFrames);
     for (int i = 0; i < rows; ++i)
         mod.read_interleaved_stereo(44100, quickRowFrames, buffer.data());
-    double sum = 0;
-    for (float v : buffer)
-        sum += v * v;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(buffer.size())));
+    // Even positions hold the left side, odd ones the right.
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i < buffer.size(); i += 2) {
+        left += buffer[i] * buffer[i];
+        right += buffer[i + 1] * buffer[i + 1];
+    }
+    const double frames = static_cast<double>(buffer.size() / 2);
+    return {static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames))};
+}
+
+// The loudness of fourNotes in its last row of `rows`. By the eighth row only the fourth note
+// still rings.
+Loudness heard(const std::function<void(itw::Module&)>& change, int rows = 8)
+{
+    const auto mod = fourNotes(change);
+    return renderRows(*mod, rows);
+}
+
+// Puts the same volume-column value beside each note of fourNotes.
+void setVolumeColumn(itw::Module& m, int value)
+{
+    for (int row = 0; row < 4; ++row)
+        m.patterns[0].at(row, 0).volume = value;
 }
 
 TEST(MusicItWriter, NewNoteActionDecidesWhetherOldNotesRingOn)
@@ -200,16 +229,56 @@
     // The unchanged module is the control: it shows that the tone is still sounding in the eighth
     // row, so silence in the other one comes from its envelope, which reaches 0 two ticks into
     // each note.
-    EXPECT_GT(renderRows(*flat, 8), 0.05f);
-    EXPECT_LT(renderRows(*dying, 8), 1e-4f);
+    EXPECT_GT(renderRows(*flat, 8).both(), 0.05f);
+    EXPECT_LT(renderRows(*dying, 8).both(), 1e-4f);
+}
+
+TEST(MusicItWriter, VolumeSettingsScaleTheNote)
+{
+    // `factor` is the loudness expected in proportion to the unchanged module, so the player's own
+    // gain does not matter.
+    const struct {
+        const char* setting;
+        float factor;
+        std::function<void(itw::Module&)> change;
+    } cases[] = {
+        {"sample default volume", 0.5f, [](itw::Module& m) { m.samples[0].defaultVolume /= 2; }},
+        {"sample global volume", 0.5f, [](itw::Module& m) { m.samples[0].globalVolume /= 2; }},
+        {"instrument global volume", 0.5f, [](itw::Module& m) { m.instruments[0].globalVolume /= 2; }},
+        {"module global volume", 0.5f, [](itw::Module& m) { m.globalVolume /= 2; }},
+        {"mix volume", 0.5f, [](itw::Module& m) { m.mixVolume /= 2; }},
+        // The last node lies far behind the measured row, so the envelope is still running there.
+        {"volume envelope", 0.5f, [](itw::Module& m) {
+             m.instruments[0].volumeEnvelope.nodes = {{0, 32}, {100, 32}};
+         }},
+        {"volume column", 0.5f, [](itw::Module& m) {
+             setVolumeColumn(m, itw::volume(m.samples[0].defaultVolume / 2));
+         }},
+        // 0 is a volume like any other; only -1 leaves the column empty.
+        {"volume column of 0", 0.0f, [](itw::Module& m) { setVolumeColumn(m, itw::volume(0)); }},
+        {"volume column instead of the default", 1.0f, [](itw::Module& m) {
+             setVolumeColumn(m, itw::volume(m.samples[0].defaultVolume));
+             m.samples[0].defaultVolume /= 2;
+         }},
+        {"two settings multiplied", 0.25f, [](itw::Module& m) {
+             m.samples[0].defaultVolume /= 2;
+             m.instruments[0].globalVolume /= 2;
+         }},
+    };
+    const float full = heard([](itw::Module&) {}).both();
+    ASSERT_GT(full, 0.05f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_NEAR(heard(c.change).both(), full * c.factor, full * 0.05f);
+    }
 }
 
 TEST(MusicItWriter, LoopedSamplesSoundOnUnloopedOnesStop)
 {
     const auto looped = fourNotes([](itw::Module&) {});
     const auto once = fourNotes([](itw::Module& m) { m.samples[0].loop.reset(); });
-    EXPECT_GT(renderRows(*looped, 8), 0.05f);
-    EXPECT_LT(renderRows(*once, 8), 1e-4f);
+    EXPECT_GT(renderRows(*looped, 8).both(), 0.05f);
+    EXPECT_LT(renderRows(*once, 8).both(), 1e-4f);
 }
 
 TEST(MusicItWriter, EightBitSamplesSoundLikeTheirSixteenBitSource)
@@ -239,6 +308,102 @@
     // in 20000, about 1.3% of the peak, and rounding by half that. A wrong sign or byte order
     // would go far beyond 2%.
     EXPECT_LT(worst, peak * 0.02f);  // 8-bit steps are 1/128 of full scale
+}
+
+// The settings that give a note its place, from 0 (left) to 64 (right). Each one overrides those
+// before it.
+const struct {
+    const char* name;
+    void (*set)(itw::Module&, int pan);
+} panSettings[] = {
+    {"channel", [](itw::Module& m, int pan) { m.channelPan = {pan}; }},
+    {"instrument", [](itw::Module& m, int pan) { m.instruments[0].defaultPan = pan; }},
+    {"sample", [](itw::Module& m, int pan) { m.samples[0].defaultPan = pan; }},
+    {"volume column", [](itw::Module& m, int pan) { setVolumeColumn(m, itw::panning(pan)); }},
+};
+
+TEST(MusicItWriter, PanningSettingsPlaceTheNote)
+{
+    for (const auto& setting : panSettings) {
+        SCOPED_TRACE(setting.name);
+        auto at = [&](int pan) { return heard([&](itw::Module& m) { setting.set(m, pan); }); };
+        const Loudness left = at(0), centre = at(32), right = at(64);
+        EXPECT_GT(left.left, 0.05f);
+        EXPECT_LT(left.right, 1e-4f);
+        EXPECT_GT(centre.left, 0.05f);
+        EXPECT_NEAR(centre.left, centre.right, centre.left * 0.01f);
+        EXPECT_LT(right.left, 1e-4f);
+        EXPECT_GT(right.right, 0.05f);
+    }
+}
+
+TEST(MusicItWriter, PanningSettingsOverrideOneAnother)
+{
+    for (std::size_t top = 1; top < std::size(panSettings); ++top) {
+        SCOPED_TRACE(panSettings[top].name);
+        // Everything that should lose points left, the one that should win points right.
+        const Loudness loudness = heard([&](itw::Module& m) {
+            for (std::size_t i = 0; i < top; ++i)
+                panSettings[i].set(m, 0);
+            panSettings[top].set(m, 64);
+        });
+        EXPECT_LT(loudness.left, 1e-4f);
+        EXPECT_GT(loudness.right, 0.05f);
+    }
+}
+
+TEST(MusicItWriter, ChannelPanningBelongsToItsOwnChannel)
+{
+    auto onSecondChannel = [](const std::vector<int>& pans) {
+        return heard([&](itw::Module& m) {
+            m.channels = 2;
+            m.channelPan = pans;
+            for (int row = 0; row < 4; ++row)
+                std::swap(m.patterns[0].at(row, 0), m.patterns[0].at(row, 1));
+        });
+    };
+    const Loudness given = onSecondChannel({0, 64});
+    EXPECT_LT(given.left, 1e-4f);
+    EXPECT_GT(given.right, 0.05f);
+    // A channel without an entry is in the centre.
+    const Loudness missing = onSecondChannel({0});
+    EXPECT_GT(missing.left, 0.05f);
+    EXPECT_NEAR(missing.left, missing.right, missing.left * 0.01f);
+}
+
+TEST(MusicItWriter, PanEnvelopeMovesTheNote)
+{
+    // A row is one tick and the last note starts in the fourth row, so the fifth row is near the
+    // start of its envelope and the tenth well behind the jump from left to right.
+    auto change = [](itw::Module& m) {
+        m.instruments[0].panEnvelope.nodes = {{0, -32}, {3, -32}, {4, 32}, {100, 32}};
+    };
+    const Loudness early = heard(change, 5), late = heard(change, 10);
+    EXPECT_GT(early.left, 0.05f);
+    EXPECT_LT(early.right, 1e-4f);
+    EXPECT_LT(late.left, 1e-4f);
+    EXPECT_GT(late.right, 0.05f);
+}
+
+TEST(MusicItWriter, KeySplitsChooseTheSampleByNote)
+{
+    // The notes played are all C-5 = 60; the outer ranges end just short of it.
+    const struct {
+        int firstNote, lastNote;
+        bool inSplit;
+    } cases[] = {{60, 60, true}, {0, 119, true}, {0, 59, false}, {61, 119, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstNote) + ".." + std::to_string(c.lastNote));
+        // Both samples hold the same tone; the side tells which one is playing.
+        const Loudness loudness = heard([&](itw::Module& m) {
+            m.samples.push_back(m.samples[0]);
+            m.samples[0].defaultPan = 0;
+            m.samples[1].defaultPan = 64;
+            m.instruments[0].splits.push_back({c.firstNote, c.lastNote, 2});
+        });
+        EXPECT_GT(c.inSplit ? loudness.right : loudness.left, 0.05f);
+        EXPECT_LT(c.inSplit ? loudness.left : loudness.right, 1e-4f);
+    }
 }
 
 TEST(MusicItWriter, RefusesWhatAnImpulseTrackerModuleCannotHold)
